The value bar geometry tests leave several documented results unchecked. The fill calculation is reached only through a whole bar plan, and the height of that plan is never compared. Vertical progress bars are tried only with a range of 0 to 100. Chunk strips and track channels are checked only at a few hand-picked sizes, and each channel case runs in one orientation. Please cover these gaps, including chunk coverage over a run of fill lengths and channel pieces meeting over a run of channel lengths, so that a mistake there fails a test.

The progress test builds a plan with PlanProgress and compares p.Width, p.Filled and the rectangle from ProgressFilledRect. ProgressPlan also has a Height, which the header describes together with Width as the size of the lying-down work surface. The loop never looks at it. If PlanProgress left Height at 0, or forgot to exchange it for a vertical bar, this loop would report it only as a wrong rectangle, because ProgressFilledRect has nothing but the plan to take its extent from.

The fix for that is one comparison in the same loop: Height must equal the control's width for a vertical bar and the control's height otherwise. For the row with a 16 by 200 vertical control, the present checks expect a Width of 200 and touch the other side only through the rectangle. With the new check the plan must also report a Height of 16. For a 200 by 16 horizontal control the expected Height is likewise 16, so the vertical rows are the ones that prove the exchange.

ProgressFill is declared in the header with a precise contract: length * (pos - min) / (max - min), rounded to the nearest pixel, kept within 0 and length, and 0 when max is not above min. The progress table reaches that arithmetic only through PlanProgress. I want the function tested on its own, so that a rounding mistake is reported as a rounding mistake and not as a wrong rectangle. I also want the loop to state that the plan's Filled is exactly ProgressFill applied to the plan's Width.

The direct table uses values that separate rounding from truncation. With a length of 100 and a range of 0 to 3, position 1 gives 33.3 and must yield 33, while position 2 gives 66.7 and must yield 67. A truncating implementation would return 66 for the second. For a value exactly halfway between two pixels I only repeat the case that the progress table already fixes, 1.5 becoming 2, because the header does not say how other halves are treated.

The same table covers a range from -2000000000 to 2000000000. Its span is 4000000000, which does not fit in a 32-bit int, so it would catch an implementation that narrows the difference. The midpoint 0 must fill 100 of 200 pixels, and the two ends must fill 0 and 200. A length of 0 and an upside-down range both have to give 0, which follows directly from the documented formula and its stated exception.

A table cannot show that the bar never moves backward while the position advances. I therefore add a sweep of positions from -10 to 110 over a range of 0 to 100 on a length of 37, which does not divide evenly. Each result must be at least the previous one and at most 37, and the final result must be 37. The starting value of 0 for the previous result also makes the sweep reject a negative fill at position -10.

The vertical rows in the progress table use positions 25, 100 and 0, always in a range of 0 to 100 on a bar 200 pixels high. They show the bar growing from the bottom, but not what happens when the range has an offset, when the position lies outside it, or when the fill is rounded. The new rows add those. For position 70 in 20 to 120, the fill is 100 pixels and the shown rectangle is {0, 100, 16, 200}. Below the range the rectangle is the empty {0, 200, 16, 200}, and past the range it covers the whole control.

The smallest vertical case is a control 3 pixels high at position 1 of 0 to 2. The fill is 2, and since the bar grows from the bottom, the rectangle must run from 1 to 3. This matters because rounding applied to the top edge and not to the fill length could easily lose or gain a pixel on such a bar.

For chunks, the table has tiled fills of 100 and 95 with a chunk 10 wide, and expects 11 and 10 copies. I add a fill of 9, shorter than one chunk, where one copy is enough for the strip {2, 2, 11, 14}. I also add a chunk exactly as high as the 16-pixel bar, which has to sit at top 0, between the existing cases of a lower and a taller chunk. The stretched mode gets a second fill, 50, so that its strip width is seen to follow the fill. I keep the chunk height at 12 there, because the existing stretched row does not tell whether the vertical placement comes from centring or from a fixed inset.

Copies has a purpose that single numbers do not express: the copies must cover the strip. A separate test runs fills from 1 to 40 with a chunk 7 wide and checks that the strip is as wide as the fill and that Copies * 7 is at least the fill. It also requires that one copy fewer does not reach past the fill, which rules out wasteful counts. That last bound is deliberately not strict, because the table already expects 11 copies for a fill of 100 with a 10-pixel chunk, where 10 copies reach exactly to the end.

For the track channel, each row is checked in the one orientation it names. The header says that a vertical control reports its channel with the axes exchanged, so the same reported rectangle with the image sides swapped must give the same three pieces with their coordinates transposed. I can use that relation on every row: call TrackChannelPieces again with !r.vertical and with r.ih and r.iw exchanged, and compare with the transposed expectations. This needs only a tiny helper that swaps the two axes of a PixelRect.

That doubles the table without writing each rectangle twice. For example, the horizontal image 6 pixels high has its last piece at {107, 20, 110, 26}. The second call has to place the vertical counterpart at {20, 107, 26, 110}, which tests a vertical image wider than its channel. The alternative is to write out a mirrored row for each case, but that adds many numbers that can be mistyped and does not state the rule itself.

I still add one new channel row, with an image exactly as high as the 4-pixel channel and margins of 5 and 2. Centred or aligned at the top, it has to start at 20, so it pins the boundary between the two rules. The unequal margins make a swapped first and last visible: the middle source piece must run from 5 to 22, and the middle destination from 15 to 108.

Finally, a sweep of channel lengths from 24 to 124 checks that the first piece starts at the channel's left edge, the last ends at its right edge, neighbouring pieces share an edge, and the end pieces keep widths of 3 and 4. I start at 24, the length of the image, because the header does not say what happens when a channel is too short for its margins. All the expectations come from the header or from values the tables already contain, so they should hold for the present program, though the implementation itself still deserves a look if any of them fails.

@@ -8,6 +8,43 @@
 
 namespace kes {
 namespace {
+
+// The rectangle with its axes exchanged.
+PixelRect Transposed(const PixelRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+TEST(ValueBarGeometry, ProgressFillRoundsToTheNearestPixelAndStaysWithinTheBar) {
+    struct Row {
+        int length;
+        int64_t pos, min, max;
+        int filled;
+    };
+    const std::vector<Row> rows = {
+        {100, 1, 0, 3, 33},  // 33.3 goes down
+        {100, 2, 0, 3, 67},  // 66.7 goes up
+        {3, 1, 0, 2, 2},     // 1.5 goes up
+        {0, 50, 0, 100, 0},  // a bar without length
+        {100, 5, 9, 3, 0},   // an upside-down range
+        // a range wider than 32 bits can count
+        {200, -2000000000, -2000000000, 2000000000, 0},
+        {200, 0, -2000000000, 2000000000, 100},
+        {200, 2000000000, -2000000000, 2000000000, 200},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = rows[i];
+        EXPECT_EQ(ProgressFill(r.length, r.pos, r.min, r.max), r.filled);
+    }
+    // an advancing position never takes pixels back
+    int previous = 0;
+    for (int64_t pos = -10; pos <= 110; ++pos) {
+        SCOPED_TRACE(pos);
+        const int filled = ProgressFill(37, pos, 0, 100);
+        EXPECT_GE(filled, previous);
+        EXPECT_LE(filled, 37);
+        previous = filled;
+    }
+    EXPECT_EQ(previous, 37);
+}
 
 TEST(ValueBarGeometry, ProgressFillsByPositionWithinTheRangeInBothOrientations) {
     struct Row {
@@ -30,6 +67,10 @@
         {16, 200, true, 25, 0, 100, 50, {0, 150, 16, 200}},   // a vertical bar fills from the bottom
         {16, 200, true, 100, 0, 100, 200, {0, 0, 16, 200}},
         {16, 200, true, 0, 0, 100, 0, {0, 200, 16, 200}},
+        {16, 200, true, 70, 20, 120, 100, {0, 100, 16, 200}},  // the minimum counts upright too
+        {16, 200, true, 10, 20, 120, 0, {0, 200, 16, 200}},    // below the range: empty at the bottom
+        {16, 200, true, 500, 0, 100, 200, {0, 0, 16, 200}},    // past the range: full
+        {16, 3, true, 1, 0, 2, 2, {0, 1, 16, 3}},              // the fill is rounded, then set on the bottom
         {200, 16, false, 2000000000, 0, 2000000000, 200, {0, 0, 200, 16}},  // no overflow at the extremes
     };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -37,6 +78,8 @@
         const Row& r = rows[i];
         const ProgressPlan p = PlanProgress(r.w, r.h, r.vertical, r.pos, r.min, r.max);
         EXPECT_EQ(p.Width, r.vertical ? r.h : r.w);
+        EXPECT_EQ(p.Height, r.vertical ? r.w : r.h);
+        EXPECT_EQ(p.Filled, ProgressFill(p.Width, r.pos, r.min, r.max));
         EXPECT_EQ(p.Filled, r.filled);
         EXPECT_EQ(ProgressFilledRect(p, r.vertical), r.shown);
     }
@@ -53,8 +96,11 @@
     const std::vector<Row> rows = {
         {100, 16, 10, 12, true, 3, {5, 2, 105, 14}, 11},
         {95, 16, 10, 12, true, 0, {2, 2, 97, 14}, 10},
+        {9, 16, 10, 12, true, 0, {2, 2, 11, 14}, 1},       // less than one chunk
+        {100, 16, 10, 16, true, 3, {5, 0, 105, 16}, 11},   // a chunk exactly as high as the bar
         {100, 16, 10, 20, true, 0, {2, -2, 102, 18}, 11},  // a chunk taller than the bar is centred over it
         {100, 16, 10, 12, false, 3, {2, 2, 102, 14}, 0},
+        {50, 16, 10, 12, false, 3, {2, 2, 52, 14}, 0},  // the stretched strip follows the fill
         {0, 16, 10, 12, true, 3, {}, 0},
         {50, 16, 0, 12, true, 3, {}, 0},  // an empty chunk image draws nothing
     };
@@ -64,6 +110,17 @@
         const ChunkPlan c = PlanChunks({200, r.height, r.filled}, r.cw, r.ch, r.tile, r.left);
         EXPECT_EQ(c.Strip, r.strip);
         EXPECT_EQ(c.Copies, r.copies);
+    }
+}
+
+TEST(ValueBarGeometry, TiledChunksCoverTheStripWithoutAWastedCopy) {
+    const int chunkW = 7;
+    for (int filled = 1; filled <= 40; ++filled) {
+        SCOPED_TRACE(filled);
+        const ChunkPlan c = PlanChunks({200, 16, filled}, chunkW, 12, true, 0);
+        EXPECT_EQ(c.Strip.Width(), filled);
+        EXPECT_GE(c.Copies * chunkW, filled);
+        EXPECT_LE((c.Copies - 1) * chunkW, filled);  // the last copy may start right at the end
     }
 }
 
@@ -95,6 +152,16 @@
          {{{{0, 0, 3, 6}, {10, 20, 13, 26}},
            {{3, 0, 21, 6}, {13, 20, 107, 26}},
            {{21, 0, 24, 6}, {107, 20, 110, 26}}}}},
+        // an image exactly as high as the channel, with unequal margins
+        {{10, 20, 110, 24},
+         false,
+         24,
+         4,
+         5,
+         2,
+         {{{{0, 0, 5, 4}, {10, 20, 15, 24}},
+           {{5, 0, 22, 4}, {15, 20, 108, 24}},
+           {{22, 0, 24, 4}, {108, 20, 110, 24}}}}},
         // a vertical channel comes with its axes exchanged: (20, 10)-(24, 110) is 4 wide and 100 high
         {{10, 20, 110, 24},
          true,
@@ -110,10 +177,28 @@
         SCOPED_TRACE(i);
         const Row& r = rows[i];
         const auto got = TrackChannelPieces(r.reported, r.vertical, r.iw, r.ih, r.first, r.last);
+        // the same channel in the other orientation, its image turned with it
+        const auto turned = TrackChannelPieces(r.reported, !r.vertical, r.ih, r.iw, r.first, r.last);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(got[k].Src, r.pieces[k].Src) << k;
             EXPECT_EQ(got[k].Dst, r.pieces[k].Dst) << k;
+            EXPECT_EQ(turned[k].Src, Transposed(r.pieces[k].Src)) << k;
+            EXPECT_EQ(turned[k].Dst, Transposed(r.pieces[k].Dst)) << k;
         }
+    }
+}
+
+TEST(ValueBarGeometry, TrackChannelPiecesMeetWhateverTheChannelLength) {
+    for (int length = 24; length <= 124; ++length) {
+        SCOPED_TRACE(length);
+        const PixelRect channel = {10, 20, 10 + length, 24};
+        const auto got = TrackChannelPieces(channel, false, 24, 2, 3, 4);
+        EXPECT_EQ(got[0].Dst.Left, channel.Left);
+        EXPECT_EQ(got[0].Dst.Width(), 3);
+        EXPECT_EQ(got[1].Dst.Left, got[0].Dst.Right);
+        EXPECT_EQ(got[2].Dst.Left, got[1].Dst.Right);
+        EXPECT_EQ(got[2].Dst.Width(), 4);
+        EXPECT_EQ(got[2].Dst.Right, channel.Right);
     }
 }
 
